The combo box benchmark measures a single situation: 1,000 entries, the first one current, and a field that is not editable. A slowdown that depends on the length of the list, on scrolling to a current entry far down, or on the line edit of an editable box goes unnoticed. Please also compare 10,000 entries, a box whose last of 1,000 entries is current, and an editable box of 1,000 entries, under the same bound. Confirm before timing that the open list shows the current entry. The existing measurement keeps its name and its 200 iterations.

The present benchmark runs in one fixed situation. `prepare` adds `entryCount` entries, which is the constant 1000, and chooses no entry afterwards. A `QComboBox` that receives its first item makes that item current, so both boxes always open at row 0. Nothing in `prepare` makes the field editable either.

That leaves three kinds of cost unmeasured. Extra work per entry is hard to tell from a fixed cost when there is only one list length. A list that opens at row 0 has no distance to scroll. An editable combo box has a line edit as a child, which takes part whenever the box is styled, and `opening` never has one.

The cases differ only in their data, so I describe each with a small struct, `Setup`, that holds the number of entries, the current row and whether the box is editable. `opening` takes it as a second parameter and passes it to both calls of `prepare`. Copying the body of `opening` three times would also work, but the copies could drift apart, and a comparison is only fair when both boxes are set up identically.

For the registration I use `BENCHMARK_CAPTURE`, which forwards extra arguments to the benchmark function. `Arg` with `state.range` is the obvious alternative, but it appends the argument to the reported name, and a row index or an editable flag reads badly as a bare number. The existing case should keep its exact name, because results may be compared by name. Calling `Name` after `BENCHMARK_CAPTURE` sets the whole name, so the first case stays "opening and closing a combo box of 1,000 entries/QComboBox with the finished sheets".

The editable case has a trap. `prepare` takes a `QComboBox &`, and `OxaComboBox` declares its own `setEditable`, which also styles the box anew. The function is not virtual, so a call through the base reference would reach Qt's version and skip that styling. I therefore make `prepare` a template on the type of the box. `ours` then gets the `setEditable` of `OxaComboBox`, and the peer gets the one it inherits from `QComboBox`.

The order inside `prepare` matters a little. I choose the current row after the loop, because the row does not exist before that, and I call `setEditable` after that, so that the line edit starts with the text of the chosen entry. For a box that is not editable I skip the call instead of passing false, because `setEditable` on `ours` would style it once more for no reason. `setCurrentIndex(0)` changes nothing when row 0 is already current, so the existing case is prepared as it is today.

Take the setup of 1000 entries with row 999 current. Today there is no way to express it, and both lists open at "entry 0". With the new code the loop adds "entry 0" to "entry 999", and `setCurrentIndex(999)` makes "entry 999" current in both boxes. Each timed call of `openAndClose` then includes bringing that row into sight. For 1000 entries with row 0 current, the result of `prepare` is the same as now.

The existing comparison of pictures is not enough for the case with the last row. It proves that the two lists look the same, but two lists that both stay at the top also look the same. The benchmark would then claim to measure scrolling without doing any. So I add `showsCurrentEntry`, which asks the list for the rectangle of its current index and tests whether it intersects the viewport. I use intersection rather than containment because a row that is partly cut off at the edge has still been scrolled to.

`pictureOfList` returns a null `QImage` when the current entry is out of sight. `opening` checks the picture of `ours` for null first and skips with a message of its own, so that this failure is not mistaken for a difference in style. If only the peer fails to show its entry, its null picture differs from the valid one of `ours`, and the existing message appears. Two null pictures would compare equal, which is why the null check has to come before the comparison. All of this runs before the timed loop, so it adds nothing to the measured time.

The case with 10,000 entries does much more work per round, since the list probably computes a size for each entry whenever it is laid out again. I give it 20 iterations instead of 200 to keep the run short. The `Comparison` class reports medians over the rounds, so one disturbed round among 20 does not decide the result. Its current row is 0, so that it differs from the existing case in length alone.

I keep `ratioAtMost(1.10)` for all four cases. The peer puts on the same finished sheets and opens a list with the same entries, so neither a longer list nor a different current row gives `ours` a reason to need a larger share. With 10,000 entries a fixed surplus even counts for less, while a surplus per entry does not shrink. The editable case is the least predictable, because the line edit is styled along with the box, so its ratio still has to be checked on a real run.

The new names should not be caught by a filter meant for the existing case. I therefore phrase them so that none contains "a combo box of 1,000 entries": one says "at the last of 1,000 entries", one says "an editable combo box", and one says "10,000". The comment above `prepare` speaks of 1,000 entries and has to change, because the number now comes from the setup.

The checks that matter here live inside the benchmark itself. Each case should confirm that the list of `ours` shows its current entry, that both lists look alike at their second opening, and that the ratio stays within 1.10. A useful manual test is to leave out `setCurrentIndex` in one of the two boxes: the case with the last row should then stop with the message about differing lists.

@@ -10,8 +10,15 @@
 
 namespace {
 
-constexpr int entryCount = 1000;
 constexpr QSize boxSize(160, 30);
+
+/// What both boxes of a comparison hold, and how they are used.
+struct Setup
+{
+    int entryCount;   ///< How many entries the list has.
+    int currentEntry; ///< The row that is chosen, and that the list opens at.
+    bool isEditable;  ///< Whether the field is a line edit.
+};
 
 /// A combo box that sets a finished sheet on its list and on itself whenever the list comes or
 /// goes.
@@ -55,14 +62,21 @@
     QString m_sheet;
 };
 
-// Adds 1,000 entries, fixes the size and shows the box at \a x. The boxes sit at x = 100 and x =
-// 400 and are 160 wide, so they do not overlap. Events are processed so the box is on screen
-// before timing.
-void prepare(QComboBox &box, int x)
+// Fills the box as \a setup says, fixes the size and shows the box at \a x. The boxes sit at x =
+// 100 and x = 400 and are 160 wide, so they do not overlap. Events are processed so the box is on
+// screen before timing.
+//
+// A template, because OxaComboBox has a setEditable() of its own that also styles the box. It is
+// not virtual, so a call through QComboBox would miss it.
+template <typename Box>
+void prepare(Box &box, const Setup &setup, int x)
 {
     box.setObjectName(QStringLiteral("box"));
-    for (int entry = 0; entry < entryCount; ++entry)
+    for (int entry = 0; entry < setup.entryCount; ++entry)
         box.addItem(QStringLiteral("entry %1").arg(entry));
+    box.setCurrentIndex(setup.currentEntry);
+    if (setup.isEditable)
+        box.setEditable(true);
     box.setFixedSize(boxSize);
     box.setWindowFlag(Qt::X11BypassWindowManagerHint);
     box.move(x, 100);
@@ -80,18 +94,29 @@
     QCoreApplication::processEvents();
 }
 
-/// Returns what the open list looks like, from its second opening on.
+/// True when at least a part of the chosen entry is in sight in the open list.
+bool showsCurrentEntry(const QComboBox &box)
+{
+    const QAbstractItemView *list = box.view();
+    const QRect row = list->visualRect(list->currentIndex());
+    return list->viewport()->rect().intersects(row);
+}
+
+/// Returns what the open list looks like, from its second opening on; a null image if the chosen
+/// entry is out of sight.
 QImage pictureOfList(QComboBox &box)
 {
     openAndClose(box);
     box.showPopup();
     QCoreApplication::processEvents();
-    const QImage picture = box.view()->grab().toImage();
+    const QImage picture = showsCurrentEntry(box) ? box.view()->grab().toImage() : QImage();
     box.hidePopup();
     return picture;
 }
 
-void opening(benchmark::State &state)
+// Compares the two boxes, both prepared with \a setup. Nothing is timed unless the lists look the
+// same and show the chosen entry.
+void opening(benchmark::State &state, const Setup &setup)
 {
     OxaThemeUtils::setAppOxaColorSets(Stores::make(600));
     OxaComboBox ours;
@@ -100,13 +125,17 @@
     ours.updateStyle({ "set-3", "set-1", "set-2", 1, 6 });
     // Animation is turned off for both boxes, so an opening is not stretched by an animation.
     ours.setComboBoxAnimationEnabled(false);
-    prepare(ours, 100);
+    prepare(ours, setup, 100);
     SheetBox peer;
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
-    prepare(peer, 400);
+    prepare(peer, setup, 400);
     peer.showLike(ours);
-    // Both pictures are taken at the second opening.
-    if (pictureOfList(ours) != pictureOfList(peer))
+    // Both pictures are taken at the second opening. Two null ones would be equal, so that is
+    // checked first.
+    const QImage picture = pictureOfList(ours);
+    if (picture.isNull())
+        state.SkipWithError("the open list doesn't show the chosen entry");
+    else if (picture != pictureOfList(peer))
         state.SkipWithError("the lists don't look the same");
 
     Comparison comparison(state);
@@ -114,10 +143,26 @@
         comparison.round([&ours] { openAndClose(ours); }, [&peer] { openAndClose(peer); });
     comparison.ratioAtMost(1.10);
 }
-BENCHMARK(opening)
+BENCHMARK_CAPTURE(opening, atFirstEntry, Setup { 1000, 0, false })
         ->Name("opening and closing a combo box of 1,000 entries/QComboBox with the finished "
                "sheets")
         ->Iterations(200)
         ->UseManualTime();
+BENCHMARK_CAPTURE(opening, atLastEntry, Setup { 1000, 999, false })
+        ->Name("opening and closing a combo box at the last of 1,000 entries/QComboBox with the "
+               "finished sheets")
+        ->Iterations(200)
+        ->UseManualTime();
+BENCHMARK_CAPTURE(opening, editable, Setup { 1000, 0, true })
+        ->Name("opening and closing an editable combo box of 1,000 entries/QComboBox with the "
+               "finished sheets")
+        ->Iterations(200)
+        ->UseManualTime();
+// Fewer rounds, because each has ten times as many entries.
+BENCHMARK_CAPTURE(opening, longList, Setup { 10000, 0, false })
+        ->Name("opening and closing a combo box of 10,000 entries/QComboBox with the finished "
+               "sheets")
+        ->Iterations(20)
+        ->UseManualTime();
 
 } // namespace
